An empty file name, as in `-c ""` or `--boot-config ""`, is accepted today as if it named a file. Treat it as a bad command line that names the option, even alongside `--help` or `--list`, so that a scripting mistake shows up at once.

The try block in parse() rejects a stray word by throwing po::error, then stores the parsed options and calls po::notify. Nothing between po::store and po::notify looks at the values themselves. Boost.Program_options only requires that an option such as --config-file receives a token, and an empty string is a token. So `-c "$CONF"` with CONF unset passes as a valid command line, and parse() hands its caller a config file whose name is empty. The mistake then surfaces later, probably as a file that cannot be opened, far from its cause.

I want to check the stored values inside the same try block and throw po::error, exactly as the stray word does. The existing catch then sets invalid_, reports the reason and returns false, so no second error path is needed. I could instead drop empty names silently, but then the service would start without a file the user meant to give. A check where each list is copied out would need its own reporting twice. One small helper that takes the option name serves both config-file and boot-config, and its message can say which of them is wrong.

With `-c ""`, the present lines go through without an exception. With the new lines they throw "the option '--config-file' needs a file name, not an empty argument", and parse() returns false. With `-c a.conf -c ""`, the second value triggers the same error, because the helper looks at every value of the option. `-c a.conf` alone passes the check untouched. A name made only of spaces also passes, since it can be a real file name.

Because the check runs during parsing, `--help -c ""` is now a bad command line too, which matches how a stray word is treated there. The header already promises a false return, isCommandLineInvalid() and one line on standard error for a bad command line, so it needs no change. Tests should pin down an empty value for both options, an empty value after a good one, and the combination with --help.

@@ -57,6 +57,18 @@
     }
 }
 
+// Boost takes an empty argument ("-c ''", often an unset variable in a script)
+// as a value like any other, but it names no file. Throws for the first one.
+void rejectEmptyFileNames(const po::variables_map& values, const std::string& option) {
+    if (values.count(option) == 0)
+        return;
+    for (const auto& file : values[option].as<std::vector<std::string>>()) {
+        if (file.empty()) {
+            throw po::error("the option '--" + option + "' needs a file name, not an empty argument");
+        }
+    }
+}
+
 void printSchedulerList() {
     std::cout << "Available Task Scheduler:\n"
               << "  - First come first serve scheduler [name: \"fcfs\"]\n"
@@ -80,6 +92,8 @@
             throw po::error("unexpected argument '" + stray.front() + "'");
         }
         po::store(parsed, values);
+        rejectEmptyFileNames(values, "config-file");
+        rejectEmptyFileNames(values, "boot-config");
         po::notify(values);
     } catch (const std::exception& e) {
         invalid_ = true;
